The partial redraw marks a cell as changed whenever the list of rectangles over it differs from the frame on screen, even if the cell looks the same. A blank character drawn on an empty cell does this, and so does a change to a character that a later character's background covers completely. Such differences should no longer mark a cell as changed by themselves, so that fewer cells are drawn again. The picture must stay correct: partly covered characters, and background drawn over something still visible, must count as before. Callers may therefore get a smaller count of cells to redraw.

`cellUnchanged` decides whether a cell needs drawing again by comparing two lists: the composed rectangles over the cell now, and those over it in the frame shown. If the lengths differ it returns false at once. Otherwise it runs `memcmp` over each pair of rectangles in order. That is safe, but it compares how the cell was built up and not what can be seen in it. Two lists can differ and still leave identical pixels.

I see two such cases. The first is plain background on top of nothing but background: the target is already cleared to that colour, so the rectangle changes no pixel. The second is a background rectangle that covers the whole cell: whatever was drawn before it is gone from that cell. Both are likely in ordinary games, because `drawChar` draws each character over a cell-sized rectangle of background and a blank character draws only that rectangle.

For the first case, take a cell that had no rectangles in the frame shown and now gets one blank character. The current counts are 1 and 0, so the cell is reported as changed. If I skip background at the start of each list, both lists come down to 0 rectangles, and the cell is unchanged. The same holds in reverse, when a blank character disappears from an otherwise empty cell.

For the second case, suppose the shown list is background, A, background, B and the new one is background, C, background, B, with both backgrounds filling the cell. The lengths are 4 and 4, but the rectangles in slot 1 differ, so today the cell is marked. With the new rule the start moves past slot 0, because nothing but background has been seen, and then past slot 2, because that rectangle hides everything before it. Only B in slot 3 is compared, and it is the same in both frames.

So I want a helper that takes one frame's store and cell lists and returns the span of slots that can still be seen in the cell. One pass in drawing order is enough: a background rectangle moves the start to just after itself if it sits at the current start, or if it covers the cell. `cellUnchanged` calls it once for each frame and then compares the remaining rectangles exactly as it does now, by content and in order.

Recognising background has to be strict. A character drawn in the background colour has the same vertex colour, yet it must not be taken for a background rectangle. `trimOverdraw` is documented to treat plain background colour at texel (1, 1) as background, so I use the same definition and check it on all six vertices. Hiding earlier rectangles also requires the background to be opaque, so I test its alpha for 255 before letting it discard anything beneath it. Skipping leading background does not need that test, because it relies on the same assumption `trimOverdraw` already makes about background painted on a cleared target.

Coverage has to be exact as well, since positions may be fractional. A background rectangle shifted by half a cell leaves part of the earlier glyph visible, so it must stay in the list and be compared. I test whether the rectangle's `Area` contains the cell's area, which comes from the grid's whole-pixel edges. If the rectangle reaches both edges on each axis, it covers every pixel centre in the cell. If it stops a fraction short because of rounding, the test fails and the cell is merely compared in more detail, which costs some drawing but never gives a wrong picture.

An alternative is to drop hidden rectangles when the cell lists are built. I don't want that, because the marking also has to include every cell that a rectangle over a changed cell reaches, and that rectangle is drawn again whole. A glyph hidden in one cell may be visible in its neighbour, so the full lists are still needed for that step. Keeping the filter inside the comparison leaves the lists alone and affects only which cells start out as changed. A cell with only hidden differences can still be marked when a rectangle reaches it from a changed neighbour, and that is necessary.

Callers may notice a smaller result from `takeUpCellLists`, which both the kept-texture and the in-place presenter use. It may be 0 although the frames differ in their vertices. That is probably possible already, since characters just off the window are composed too, but it is worth checking that both presenters handle 0 sensibly.

Tests should pin down both examples above with a count of 0. They should also show that changing B still marks the cell, that a background rectangle covering half the cell does not hide a changed glyph, and that a blank character drawn over a visible glyph still counts as a change. A glyph in the background colour with other texture coordinates belongs there too. The strongest check would render a partial redraw and a full one of the same frame and compare their pixels.

@@ -4,7 +4,8 @@
  * frame is a repeat. For a partial redraw, takeUpCellLists has to run before buildDrawList, which
  * reads the marks it leaves, and frameShown comes last because it swaps the vertex stores that the
  * comparison reads. The cell lists hold rectangle numbers, not vertices, so they are only
- * meaningful next to the store they were built from.
+ * meaningful next to the store they were built from. Cells are compared by the rectangles that
+ * can be seen in them, so a difference hidden under later background marks no cell by itself.
  */
 #include "engine/display/detail/ComposedFrame.hpp"
 
@@ -22,6 +23,37 @@
 // frame never grows the vertex storage.
 constexpr size_t initialVertexRoom = static_cast<size_t>(DisplayManager::windowColumns + 1) *
                                      (DisplayManager::windowRows + 1) * 2 * quadVertices;
+
+// Part of one cell's rectangle list: the slots first up to end.
+struct CellSpan {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// Whether a rectangle is plain background as trimOverdraw knows it: the background colour at
+// texel (1, 1). A glyph in the background colour has other texels.
+bool isBackgroundQuad(const sf::Vertex* quad, sf::Color background) {
+    return std::all_of(quad, quad + quadVertices, [&](const sf::Vertex& vertex) {
+        return vertex.color == background && vertex.texCoords == sf::Vector2f(1.0f, 1.0f);
+    });
+}
+
+// The rectangles of a cell's list that can be seen in the cell. Background over nothing but
+// background changes no pixel, and opaque background over the whole cell hides all before it, so
+// the span starts after the last such rectangle.
+CellSpan seenInCell(const std::vector<sf::Vertex>& store, const std::vector<int32_t>& starts,
+                    const std::vector<int32_t>& quads, size_t cell, const Area& area,
+                    sf::Color background) {
+    CellSpan seen{static_cast<size_t>(starts[cell]), static_cast<size_t>(starts[cell + 1])};
+    for (size_t k = seen.first; k < seen.end; ++k) {
+        const sf::Vertex* quad = store.data() + static_cast<size_t>(quads[k]) * quadVertices;
+        if (isBackgroundQuad(quad, background) &&
+            (k == seen.first || (background.a == 255 && areaOfQuad(quad).contains(area)))) {
+            seen.first = k + 1;
+        }
+    }
+    return seen;
+}
 
 } // namespace
 
@@ -98,22 +130,26 @@
     }
 }
 
-// Whether a cell is covered by the same rectangles, in the same order, as in the frame shown.
+// Whether the rectangles that can be seen in a cell are the same, in the same order, as in the
+// frame shown.
 bool ComposedFrame::cellUnchanged(size_t cell) const {
     // Both lists must come from a grid with the same cells. Rectangles are compared by content, so
     // one added elsewhere, which only shifts the numbering, leaves this cell unchanged.
-    const auto begin = static_cast<size_t>(cellStart[cell]);
-    const auto end = static_cast<size_t>(cellStart[cell + 1]);
-    const auto shownBegin = static_cast<size_t>(shownCellStart[cell]);
-    const auto shownEnd = static_cast<size_t>(shownCellStart[cell + 1]);
-    if (end - begin != shownEnd - shownBegin) {
+    const auto columns = static_cast<size_t>(grid.columns);
+    const Area area = grid.cellArea(static_cast<int32_t>(cell % columns),
+                                    static_cast<int32_t>(cell / columns));
+    const CellSpan seen = seenInCell(vertices, cellStart, cellQuads, cell, area, background);
+    const CellSpan shownSeen =
+        seenInCell(shown, shownCellStart, shownCellQuads, cell, area, background);
+    const size_t count = seen.end - seen.first;
+    if (count != shownSeen.end - shownSeen.first) {
         return false;
     }
-    for (size_t k = 0; k < end - begin; ++k) {
+    for (size_t k = 0; k < count; ++k) {
         const sf::Vertex* now =
-            vertices.data() + static_cast<size_t>(cellQuads[begin + k]) * quadVertices;
+            vertices.data() + static_cast<size_t>(cellQuads[seen.first + k]) * quadVertices;
         const sf::Vertex* before =
-            shown.data() + static_cast<size_t>(shownCellQuads[shownBegin + k]) * quadVertices;
+            shown.data() + static_cast<size_t>(shownCellQuads[shownSeen.first + k]) * quadVertices;
         if (std::memcmp(now, before, quadVertices * sizeof(sf::Vertex)) != 0) {
             return false;
         }
@@ -122,7 +158,8 @@
 }
 
 // Marks the cells to draw again: those that changed, and every cell a rectangle over one of
-// them reaches, since that rectangle is drawn again whole. Returns how many there are.
+// them reaches, since that rectangle is drawn again whole, even where it is hidden. Returns how
+// many there are; 0 when the frames differ only in what cannot be seen.
 size_t ComposedFrame::findChangedCells() {
     const size_t cells = grid.cellCount();
     dirty.assign(cells, 0);
